The multistatus tests look at a server's answer only through the listing of one folder, and their only broken-off answer stops inside its first response. A neighbour whose name merely starts like the folder's, a name with a line break in it, or an answer that lacks just its closing tag could be misread without any test failing. Uploads rely on these listings to decide what is unchanged or missing. Please cover those three cases, the listings of the folders above and below, and the properties read for individual resources, including the ones the server did not give.

The sample answer kAnswer is read in one place, where ReadMultistatus feeds ListingLines for "/dav/www" and the lines go on to ReadFolderListing. What that test compares is the end of a chain of three functions. That is a good overall check, but it sees only what survives into the listing of a single folder. Resources outside the folder leave no trace there, so their paths, sizes and folder flags can be wrong without any expectation noticing.

The weakest spot is how a resource is matched to its folder. The outsider next to the new entries is "/dav/elsewhere.htm", and that path does not even begin with "/dav/www". Suppose ListingLines compared only the leading characters and forgot the separator: the outsider would still be rejected and the test would pass. A neighbour called "/dav/www-old.htm" does begin with "/dav/www". Under the same mistake, cutting off those eight characters and one more leaves "old.htm", a file that the folder does not hold.

The existing test compares listing.files as a whole, so simply having that neighbour in kAnswer sharpens it. The expected value stays the single entry "a b.htm", and a stray "old.htm" makes the comparison fail. For this reason I extend the shared sample instead of writing a second one. The existing expectations keep their values and become stricter, and the new tests use the same XML.

The line break works the same way. The header of ListingLines promises that a name which would not fit on one line is left out, and nothing in the sample puts that to the test. The href "/dav/www/two%0Alines.htm" decodes to a name with a newline in the middle. If it were written out as it is, the first line would end after "two", and the reader could take that for a file of 7 bytes. Correct code lists nothing for it, so again the comparison of listing.files needs no new value.

Listing the same resources for other folders costs little and tells a lot. For "/dav" I expect the files "elsewhere.htm" with 5 bytes and "www-old.htm" with 6, and the one folder "www". That folder comes from an href written as a full URL with a trailing slash, so its name also shows that the host and the slash are gone. For "/dav/www/img" I expect only "deep.png". For "/dav/ww", which is part of a folder's name and no folder at all, the listing has to be empty.

The properties deserve a look before they become listing lines. DavResource documents -1 for a size that was not given and an empty stamp when neither a date nor a tag was given. A table with one row per path can pin this down: "/dav/www" is a folder of size -1 with no stamp, "/dav/elsewhere.htm" is a file of 5 bytes with no stamp, and "/dav/www/sizeless.htm" is a file of size -1. I look resources up by path, because the header promises no particular order for the list.

For "/dav/www/a b.htm" the table expects size 1234 and a stamp whose first 14 characters are "20261217005621". I deliberately do not compare the whole DavResource stamp there. The header says that the time comes first and the tag follows, but it does not spell out how the two are joined. The listing test already compares the complete text, tag included. Fourteen characters are exactly the documented "YYYYMMDDhhmmss", and for a resource without a stamp, left(14) is empty only if the stamp itself is empty.

The sizeless file has one more consequence worth stating. The comment above its expectation says that it is never taken for missing, yet the check only shows that it lands in links. FolderListing::holdsAnyCase is the member that answers whether anything of a name may be there, also in another case. Asking it for "Sizeless.htm" ties the comment to an answer that a caller can actually get, and it should be true for a name held in links.

Refusal needs a harder example too. The present broken-off input ends right after an opening response tag, so no resource has been completed at that point. A connection that drops late is more treacherous, because every response can be complete and only "</d:multistatus>" is missing. A reader that returned what it had gathered so far would look entirely plausible there. Cutting kAnswer at the last occurrence of that closing tag gives precisely this input, and ReadMultistatus should return nothing, since the text is not a well-formed multistatus document.

None of this asks for a different result from the program; each expectation follows from the comments in the headers or from checks that already stand. The comment at the top of the tests and the one above kAnswer do have to change, because they describe what is checked and what the sample contains. I leave the address tests alone, since they deal with what the user types and not with what the server answers.

@@ -1,5 +1,6 @@
 // What a WebDAV address names, and what the listing of a folder makes of a server's multistatus
-// answer: the entries directly in the folder, with the stamps that prove them unchanged.
+// answer: each resource with the properties the server could give, then the entries directly in
+// the folder asked for, with the stamps that prove them unchanged.
 #include "upload/davmultistatus.h"
 
 #include "upload/ftplisting.h"
@@ -39,7 +40,8 @@
 }
 
 // Hrefs as full URLs and as paths, encoded names, a property the server could not give, a folder,
-// an entry deeper down and one of another folder, as servers answer.
+// an entry deeper down, two of the folder above (one of them named much like the folder), and
+// names that must not become entries, as servers answer.
 const QByteArray kAnswer = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:multistatus xmlns:d="DAV:">
  <d:response><d:href>https://cloud.example.com/dav/www/</d:href>
@@ -61,6 +63,12 @@
  <d:response><d:href>/dav/elsewhere.htm</d:href>
   <d:propstat><d:prop><d:getcontentlength>5</d:getcontentlength></d:prop>
    <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/dav/www-old.htm</d:href>
+  <d:propstat><d:prop><d:getcontentlength>6</d:getcontentlength></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/dav/www/two%0Alines.htm</d:href>
+  <d:propstat><d:prop><d:getcontentlength>7</d:getcontentlength></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
  <d:response><d:href>/dav/www/..%2Fescape.htm</d:href>
   <d:propstat><d:prop><d:getcontentlength>5</d:getcontentlength></d:prop>
    <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
@@ -68,6 +76,34 @@
   <d:propstat><d:prop><d:resourcetype/></d:prop>
    <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
 </d:multistatus>)";
+
+TEST(DavMultistatus, ResourcesTellWhatTheServerCouldGive) {
+    struct Case {
+        const char* path;
+        bool folder;
+        qint64 size;
+        QString second; // the stamp's time, without the server's tag
+    };
+    const Case cases[] = {
+        {"/dav/www", true, -1, ""},
+        {"/dav/www/a b.htm", false, 1234, "20261217005621"},
+        {"/dav/elsewhere.htm", false, 5, ""},
+        {"/dav/www/sizeless.htm", false, -1, ""},
+    };
+    const std::optional<QList<DavResource>> resources = ReadMultistatus(kAnswer);
+    ASSERT_TRUE(resources);
+    QHash<QString, DavResource> byPath;
+    for (const DavResource& resource : *resources)
+        byPath.insert(resource.path, resource);
+    for (const Case& test : cases) {
+        const QString path = QString::fromUtf8(test.path);
+        ASSERT_TRUE(byPath.contains(path)) << test.path;
+        const DavResource resource = byPath.value(path);
+        EXPECT_EQ(resource.folder, test.folder) << test.path;
+        EXPECT_EQ(resource.size, test.size) << test.path;
+        EXPECT_EQ(resource.stamp.left(14), test.second) << test.path;
+    }
+}
 
 TEST(DavMultistatus, OnlyTheFoldersOwnEntriesAreListed) {
     const std::optional<QList<DavResource>> resources = ReadMultistatus(kAnswer);
@@ -80,12 +116,32 @@
     EXPECT_EQ(listing.folders, QSet<QString>{"img"});
     // A file of no known size is there all the same, never taken for missing nor removed.
     EXPECT_EQ(listing.links, QSet<QString>{"sizeless.htm"});
+    EXPECT_TRUE(listing.holdsAnyCase("Sizeless.htm"));
+}
+
+TEST(DavMultistatus, TheFolderAskedForDecidesWhatIsListed) {
+    const std::optional<QList<DavResource>> resources = ReadMultistatus(kAnswer);
+    ASSERT_TRUE(resources);
+    const FolderListing above = ReadFolderListing(ListingLines(*resources, "/dav"));
+    EXPECT_EQ(above.files,
+              (QHash<QString, ListedFile>{{"elsewhere.htm", {5, "", false}},
+                                          {"www-old.htm", {6, "", false}}}));
+    EXPECT_EQ(above.folders, QSet<QString>{"www"});
+    EXPECT_TRUE(above.links.isEmpty());
+    const FolderListing below = ReadFolderListing(ListingLines(*resources, "/dav/www/img"));
+    EXPECT_EQ(below.files, (QHash<QString, ListedFile>{{"deep.png", {5, "", false}}}));
+    EXPECT_TRUE(below.folders.isEmpty());
+    EXPECT_TRUE(below.links.isEmpty());
+    // Part of a folder's name is no folder.
+    EXPECT_TRUE(ReadFolderListing(ListingLines(*resources, "/dav/ww")).isEmpty());
 }
 
 TEST(DavMultistatus, AnAnswerThatIsNoMultistatusIsRefused) {
     EXPECT_FALSE(ReadMultistatus("<html><body>It works!</body></html>"));
     EXPECT_FALSE(ReadMultistatus("<d:multistatus xmlns:d=\"DAV:\"><d:response>"));
     EXPECT_FALSE(ReadMultistatus(""));
+    // Cut short after its last response: whole entries, but perhaps not all of them.
+    EXPECT_FALSE(ReadMultistatus(kAnswer.left(kAnswer.lastIndexOf("</d:multistatus>"))));
 }
 
 } // namespace
